The raw-image cache tests say little about entries that are still loading or have failed. Nothing checks what a waiter is told when its fetch fails, that a loading entry refuses deletion, that a reader blocks until a held fetch ends, or that a loading entry survives eviction. The header promises all of this, so a regression there would go unnoticed. Please cover these cases, along with a deleted picture being fetched afresh and finished entries queuing no waiter. The existing checks must stay, and one test must not hold back the next.

The comment at the top of the file names three subjects: the order of waiter callbacks, decoding by extension, and eviction down to 99 entries with held buffers staying readable. The cache's header promises more than that. A waiter called with op 1 learns from `ri->err` whether the picture is ready or failed, `delete_ri` returns -1 for a loading entry, and loading entries are never evicted. These promises matter most while a fetch is still running, so I want tests that stop the cache in that state and look at it.

The first obstacle is the `waiter` callback. It records the op, the waiter's own data and `cf_data`, and it never looks at `q->ri->err`. A cache that called op 1 for a failed picture but left the entry marked as loading would produce exactly the same log as a correct one. I therefore record the `err` value at op 1, keyed by the waiter's data, next to the existing log.

I keep that value in a separate map and leave the logged tuple as it is. A fourth tuple element would force every expected row of the ordering test to change, and it would carry a meaningless value for ops other than 1. The map also lets the ordering test gain one cheap check: waiters 1 and 2 must both be told 0, and waiter 3, which gave up at the tick, must have no entry at all.

The second obstacle is the gate. The wait in `fake_fetch` depends on `agent.open` alone, so closing the gate stops every fetch. That is enough for the failure and deletion cases, but not for eviction. To show that a loading entry survives, one fetch has to stay blocked while many others finish, and a single flag cannot express that.

I add a set of held paths to the agent and make the wait predicate require both an open gate and a path outside that set. With the gate open and `/pics/slow.gif` held, the present predicate is true for that path and lets it through, while the new one is false and keeps it waiting. For `/pics/s0.gif` both predicates are true. When the set is empty, the new predicate gives the same answer as the old one, so tests that use only the gate behave as before.

Holding one path is still not sufficient by itself. The header says there is one fetch worker per server key, so a blocked fetch would also stall later fetches from the same server. `url` always writes port 1 today, so I give it a port argument that defaults to 1, and the slow picture uses port 2. I infer that the port is part of the server key, because the URL layer counts it when it decides whether two URLs name the same place. Existing calls of `url` still produce the same string.

For the eviction case I register a waiter on the slow picture, load 120 other pictures, and then ask for the slow one again with the same waiter data. If the entry is still there, its waiter is asked to compare itself, logs op 3 and answers 0, so it is not added twice. The expected ops are 2, 3, 1, 4. If the entry had been evicted and created again, the second call would log another 2 in place of the 3. This is a sharper check than an `err` of 1, which a newly created entry would also give.

I deliberately do not load the slow picture by name after releasing it. It is older than the 120 others, and I do not know from the header whether it could become the next eviction victim as soon as it stops loading. The waiter's callbacks and the fetch count of 1 prove the point without resting on that detail.

For failures I hold three files at once: one with bytes that are not a GIF, one the agent does not have, and one valid GIF. The order in which the worker takes them is not promised, so I compare the ops of each waiter separately. Each should see 2, 1, 4, and the values told at op 1 should be -1, -1 and 0. Since the header says a waiter is queued while the picture loads, asking again with a waiter once these entries have settled should leave the cleared log empty. The missing file also pins down the null pointer and the length of -1 from `qv_search_ri_org`.

The cache also polls waiters every 30 seconds, and such a poll could in principle fall inside one of these tests and log an op 5. The helper that lists the ops of one waiter leaves op 5 out, so that poll cannot upset the comparison. The explicit tick is already checked in the ordering test, whose full list of expected calls keeps its op 5 rows.

For deletion, the gate is closed and the entry reports `err` 1, so the -1 from `delete_ri` can only mean that it is loading, not that it is absent. A helper thread then opens the gate after 50 milliseconds while the main thread reads the bytes. If the reader came back before the fetch ended, the gate would still be closed when the test looks at it. The helper thread touches only the agent and its mutex, so nothing depends on how the cache treats threads started by a test.

The same test then changes the file at the agent. The old bytes must still come back until the entry is deleted, and after that the new bytes must arrive with a fetch count of 2. For the colours 10, 20, 30 the packed pixel is `(10 << 2) | (20 << 12) | (30 << 22)`. A buffer obtained before the deletion must still hold that value after the new picture, with red and blue swapped, has been loaded. This extends the promise about held references from eviction to deletion.

Cleanup has to grow with the new control. `TearDown` reopens the gate today, and a file left in the held set after a failed assertion would keep a worker blocked into the next test. I clear the set just before `set_gate(true)`, whose notify then wakes the waiting fetches for both reasons. The wait in `fake_fetch` still gives up after ten seconds, so the 120 loads in the eviction case have to finish within that time. They are tiny pictures served from memory, so I expect a wide margin.

I considered sleeping for a fixed time before checking the waiters, but the callbacks can arrive after the readers are woken, so a fixed sleep would be either slow or fragile. A bounded poll for op 4 ends as soon as the waiter is released, and if that never happens the comparison of ops fails with the calls that did arrive. The comment at the top also has to change, since it counts three tests and describes `TearDown` as dealing with the gate alone.

@@ -3,10 +3,13 @@
  * which serves bytes from the shared agent under its mutex and can be held back by a gate. load
  * waits on qv_search_ri_org for a URL's received bytes, and qv_get_ri returns decoded pixels
  * packed as three 10-bit channels: red in the low bits, green shifted 10 and blue shifted 20, each
- * channel the 8-bit value times four. The three tests check, in turn, the order of waiter
- * callbacks while a fetch is held, decoding chosen by the exact extension with failures kept until
- * delete_ri, and eviction down to 99 entries while buffers a caller still holds stay readable.
- * TearDown reopens the gate so a test that closed it cannot hold back the next test's fetches.
+ * channel the 8-bit value times four. The tests check, in turn, the order of waiter callbacks while
+ * a fetch is held, decoding chosen by the exact extension with failures kept until delete_ri,
+ * eviction down to 99 entries while buffers a caller still holds stay readable, what waiters learn
+ * when a fetch fails, deletion refused during a fetch and honoured after it, and a loading entry
+ * outliving an eviction. For the last one a single file is held back while the gate stays open.
+ * TearDown lets the held files go and reopens the gate, so a test that used either cannot hold back
+ * the next test's fetches.
  */
 #include "geo/raw_image.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -44,6 +48,8 @@
     // Counts every fetch call, including calls for paths that are not in files.
     std::map<std::string, int> fetches;
     bool open = true;
+    // Paths, written as in files, whose fetches are held back even while the gate is open.
+    std::set<std::string> held;
 } agent;
 
 // Truncates each L_CHAR to one char, which keeps ASCII paths intact; a null pointer yields an
@@ -66,7 +72,9 @@
         std::unique_lock<std::mutex> lk(agent.mu);
         // The wait gives up after ten seconds and the fetch then goes on, so a gate left closed
         // delays the cache but does not block it forever.
-        agent.cv.wait_for(lk, std::chrono::seconds(10), [] { return agent.open; });
+        // The same limit holds for a path in held.
+        agent.cv.wait_for(lk, std::chrono::seconds(10),
+                          [&path] { return agent.open && agent.held.count(path) == 0; });
         agent.fetches[path]++;
         auto it = agent.files.find(path);
         if (it == agent.files.end())
@@ -79,10 +87,10 @@
                 get_raw(bytes.data() + half, static_cast<int32_t>(bytes.size() - half)), nullptr);
 }
 
-// Only the file path matters to fake_fetch, so the host and port serve only to make the string a
-// valid cache key.
-std::basic_string<L_CHAR> url(const std::string& file) {
-    std::string s = "qvp://127.0.0.1:1/pics/" + file;
+// Only the file path matters to fake_fetch. The host and port make the string a valid cache key,
+// and another port stands for another server, whose fetches have a worker of their own.
+std::basic_string<L_CHAR> url(const std::string& file, int port = 1) {
+    std::string s = "qvp://127.0.0.1:" + std::to_string(port) + "/pics/" + file;
     return std::basic_string<L_CHAR>(s.begin(), s.end());
 }
 
@@ -146,6 +154,23 @@
     agent.cv.notify_all();
 }
 
+bool gate_is_open() {
+    std::lock_guard<std::mutex> lk(agent.mu);
+    return agent.open;
+}
+
+// Holds back the fetches of one file, or lets them go; other files follow the gate alone.
+void set_held(const std::string& name, bool held) {
+    {
+        std::lock_guard<std::mutex> lk(agent.mu);
+        if (held)
+            agent.held.insert("/pics/" + name);
+        else
+            agent.held.erase("/pics/" + name);
+    }
+    agent.cv.notify_all();
+}
+
 class RawImageTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -159,8 +184,22 @@
     }
     void SetUp() override { gc_push(nullptr, nullptr, "raw_image_test"); }
     void TearDown() override {
+        {
+            std::lock_guard<std::mutex> lk(agent.mu);
+            agent.held.clear();
+        }
+        // Its notify also wakes the fetches that were held by path.
         set_gate(true);
         gc_pop(nullptr, nullptr);
+    }
+    // Loads the URL and waits for it: a copy of the received bytes, empty when it failed.
+    static std::string received(const std::string& file) {
+        int err = 0, len = 0;
+        void* b = qv_search_ri_org(&err, &len, url(file).c_str());
+        std::string s;
+        if (b) s.assign(static_cast<char*>(b), static_cast<size_t>(len));
+        ri_release(b);
+        return s;
     }
     // Loads the URL and waits for it: the received length, -1 when it failed.
     static int load(const std::string& file) {
@@ -174,11 +213,14 @@
 // Waiter calls as (op, waiter's data, cf_data).
 std::mutex log_mu;
 std::vector<std::tuple<int, intptr_t, intptr_t>> waiter_log;
+// The entry's err as each waiter met it at op 1, by the waiter's data.
+std::map<intptr_t, int> ready_err;
 
 int waiter(int op, RI_QUEUE* q, void* cf_data) {
     std::lock_guard<std::mutex> lk(log_mu);
     waiter_log.emplace_back(op, reinterpret_cast<intptr_t>(q->data),
                             reinterpret_cast<intptr_t>(cf_data));
+    if (op == 1) ready_err[reinterpret_cast<intptr_t>(q->data)] = q->ri->err;
     // Asked to compare against an existing waiter, it returns 0 when both carry the same data,
     // which the test treats as "not added".
     if (op == 3) return q->data == cf_data ? 0 : 1;
@@ -192,12 +234,42 @@
     return waiter_log.size();
 }
 
+void clear_log() {
+    std::lock_guard<std::mutex> lk(log_mu);
+    waiter_log.clear();
+    ready_err.clear();
+}
+
+// The ops that the waiter with this data was called with, in order. Op 5 is left out, because the
+// cache's own 30-second poll may fall into any test.
+std::vector<int> ops_of(intptr_t data) {
+    std::lock_guard<std::mutex> lk(log_mu);
+    std::vector<int> ops;
+    for (const auto& [op, own, asked] : waiter_log)
+        if (own == data && op != 5) ops.push_back(op);
+    return ops;
+}
+
+// The err that the waiter with this data was told at op 1, or 9, which no entry has, when it was
+// not called with op 1.
+int told_err(intptr_t data) {
+    std::lock_guard<std::mutex> lk(log_mu);
+    auto it = ready_err.find(data);
+    return it == ready_err.end() ? 9 : it->second;
+}
+
+// Polls for up to about ten seconds until the waiter with this data was released (op 4).
+void wait_released(intptr_t data) {
+    for (int i = 0; i < 1000; i++) {
+        std::vector<int> ops = ops_of(data);
+        if (!ops.empty() && ops.back() == 4) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST_F(RawImageTest, OneFetchPerUrlAndWaitersInOrder) {
     put_file("w.jpg", jpeg_of(255, 0, 0));
-    {
-        std::lock_guard<std::mutex> lk(log_mu);
-        waiter_log.clear();
-    }
+    clear_log();
     // With the gate closed, the first qv_get_ri starts a fetch that stays blocked, so every call
     // below finds the URL still pending (err 1).
     set_gate(false);
@@ -231,6 +303,9 @@
     {
         std::lock_guard<std::mutex> lk(log_mu);
         EXPECT_EQ(waiter_log, want);
+        // A and B were told that the picture is ready; C had given up and was told nothing.
+        std::map<intptr_t, int> want_err = {{1, 0}, {2, 0}};
+        EXPECT_EQ(ready_err, want_err);
     }
     // Four qv_get_ri calls and one load produced one fetch.
     EXPECT_EQ(fetches_of("w.jpg"), 1);
@@ -338,4 +413,119 @@
     ri_release(held_bytes);
 }
 
+TEST_F(RawImageTest, WaitersLearnWhetherTheFetchFailed) {
+    // gone.gif is never put at the agent, so its fetch returns an error.
+    put_file("junk.gif", "not a picture");
+    put_file("fine.gif", gif_of(1, 2, 3));
+    const struct {
+        const char* name;
+        intptr_t data;
+        int err;
+    } cases[] = {{"junk.gif", 5, -1}, {"gone.gif", 6, -1}, {"fine.gif", 7, 0}};
+    clear_log();
+    set_gate(false);
+    int err = 9, w = 0, h = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qv_get_ri(&err, &w, &h, waiter, reinterpret_cast<void*>(c.data),
+                            url(c.name).c_str()),
+                  nullptr);
+        EXPECT_EQ(err, 1);
+    }
+    set_gate(true);
+    // The order among the three URLs is not promised, so each waiter is checked by itself:
+    // registered, told, released.
+    const std::vector<int> want = {2, 1, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wait_released(c.data);
+        EXPECT_EQ(ops_of(c.data), want);
+        EXPECT_EQ(told_err(c.data), c.err);
+    }
+    // Once an entry has settled, the answer comes at once and no waiter is queued.
+    clear_log();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* px = qv_get_ri(&err, &w, &h, waiter, reinterpret_cast<void*>(c.data),
+                             url(c.name).c_str());
+        EXPECT_EQ(px != nullptr, c.err == 0);
+        EXPECT_EQ(err, c.err);
+        ri_release(px);
+    }
+    EXPECT_EQ(log_size(), 0u);
+    // A reader of the bytes gets null and the length -1.
+    int len = 0;
+    EXPECT_EQ(qv_search_ri_org(&err, &len, url("gone.gif").c_str()), nullptr);
+    EXPECT_EQ(len, -1);
+    EXPECT_EQ(fetches_of("gone.gif"), 1);
+}
+
+TEST_F(RawImageTest, DeletionIsRefusedUntilTheFetchEnds) {
+    const std::string first = gif_of(10, 20, 30);
+    const std::string second = gif_of(30, 20, 10);
+    put_file("d.gif", first);
+    set_gate(false);
+    int err = 9, w = 0, h = 0;
+    auto u = url("d.gif");
+    EXPECT_EQ(qv_get_ri(&err, &w, &h, nullptr, nullptr, u.c_str()), nullptr);
+    EXPECT_EQ(err, 1);
+    // The entry is there but loading, so it stays.
+    EXPECT_EQ(delete_ri(u.c_str()), -1);
+    // A reader blocks until the fetch ends, which takes an open gate.
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        set_gate(true);
+    });
+    EXPECT_EQ(received("d.gif"), first);
+    EXPECT_TRUE(gate_is_open());
+    opener.join();
+    EXPECT_EQ(fetches_of("d.gif"), 1);
+    // A change at the agent is not seen while the entry is cached.
+    put_file("d.gif", second);
+    EXPECT_EQ(received("d.gif"), first);
+    auto* old = static_cast<uint32_t*>(qv_get_ri(&err, &w, &h, nullptr, nullptr, u.c_str()));
+    ASSERT_NE(old, nullptr);
+    // Ready now, so the entry goes and the next reader fetches the new file.
+    EXPECT_EQ(delete_ri(u.c_str()), 0);
+    EXPECT_EQ(received("d.gif"), second);
+    EXPECT_EQ(fetches_of("d.gif"), 2);
+    auto* px = static_cast<uint32_t*>(qv_get_ri(&err, &w, &h, nullptr, nullptr, u.c_str()));
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px[0], (30u << 2) | (20u << 12) | (10u << 22));
+    // The picture taken before the deletion is still the caller's own.
+    EXPECT_EQ(old[0], (10u << 2) | (20u << 12) | (30u << 22));
+    ri_release(px);
+    ri_release(old);
+}
+
+TEST_F(RawImageTest, LoadingEntryOutlivesEviction) {
+    put_file("slow.gif", gif_of(4, 5, 6));
+    clear_log();
+    // Only this file is held; it comes from another server, so the worker that serves the other
+    // files is free.
+    set_held("slow.gif", true);
+    int err = 9, w = 0, h = 0;
+    auto slow = url("slow.gif", 2);
+    auto* D = reinterpret_cast<void*>(4);
+    EXPECT_EQ(qv_get_ri(&err, &w, &h, waiter, D, slow.c_str()), nullptr);
+    EXPECT_EQ(err, 1);
+    // 120 newer entries, more than the 99 that may remain.
+    std::string gif = gif_of(3, 2, 1);
+    for (int i = 0; i < 120; i++) {
+        put_file("s" + std::to_string(i) + ".gif", gif);
+        ASSERT_GT(load("s" + std::to_string(i) + ".gif"), 0);
+    }
+    // The same entry answers: its waiter is asked (op 3) and found equal. A new entry would
+    // register the waiter again (op 2).
+    EXPECT_EQ(qv_get_ri(&err, &w, &h, waiter, D, slow.c_str()), nullptr);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(fetches_of("slow.gif"), 0);
+    set_held("slow.gif", false);
+    wait_released(4);
+    const std::vector<int> want = {2, 3, 1, 4};
+    EXPECT_EQ(ops_of(4), want);
+    EXPECT_EQ(told_err(4), 0);
+    EXPECT_EQ(fetches_of("slow.gif"), 1);
+}
+
 }  // namespace
